In the export dialog, deleting a fully selected column takes it out of the grid and the exported file, and the edit menu offers no way to bring it back. A user who removes the wrong column has to start the export again and loses any edits made so far, although the column's values are still in the table.

The edit menu should show which columns are currently in the export, let the user take out or bring back single columns, and restore all of them in one go. Deleting selected columns should keep working as it does today.

When whole columns are selected, MLoeschenClick does not delete any data. For each selected column it sets Sichtbar to false in m_tabelle and hides the column in GridExportView, and the values stay in the rows. The removal is therefore reversible in principle. The edit menu, however, offers Neu, Ausschneiden, Kopieren, Einfügen, Löschen and then, below a separator, Hintergrundfarbe. None of these sets Sichtbar back to true, so the user sees a final deletion where the code only keeps a mark.

Take a table with the columns Name, Ort and Punkte where the user selects Ort and presses Delete. Under the present lines the marks become true, false, true, and the visible columns are 0 and 2. No menu entry changes that again. With the new submenu, Ort is listed without a check mark. Choosing it sets the marks to true, true, true and shows grid column 1 again, with the values it had before, because those never left the rows.

The natural place for this is PopupBearbeiten, since that is where Löschen already sits. I add a submenu "Spalten" with one checkable entry per table column, followed by "Alle einblenden". A plain undo of the last deletion would be smaller, but it would need a history and would not help a user who notices the mistake two deletions later. The check marks also answer a question that the grid answers badly, namely which columns are missing from the output.

The dialog class cannot get new members without a change to its header, so the work goes into two free functions next to the format arrays. They need only what is public on TDatenExport: Tabelle() and GridExportView. spalteZeigen changes the mark and the grid together, and MLoeschenClick uses it too. The two states belong together: if only the grid changed, the exports would still follow the old mark, and if only the mark changed, the user would look at a column that is not written.

The entries cannot be created once in the constructor, because the table has no columns at that point and list windows fill the same dialog with different ones. I therefore rebuild the submenu whenever PopupBearbeiten is about to show. I connect to the edit menu and not to the submenu itself, so that the submenu already has its entries when the edit menu appears and does not depend on how a platform treats an empty submenu. QMenu::clear deletes the old actions, and their connections go with them.

Each entry captures the column index. That is safe because a hidden column keeps its place in Spalten, so the indexes do not move, and the entries are built anew at the next opening. I call setChecked before connecting toggled, so building the menu does not call spalteZeigen. The sort proxy between table and grid probably leaves the column order alone, which the present deletion already relies on when it uses i.column() for both.

The titles need some care as menu texts. QMenu reads a single ampersand as a shortcut marker, so a title such as "Sp & Los" would lose the character; I double it. A column with an empty title would give a blank entry that nobody can identify, so it appears as "Spalte 2", counted from 1. When no column is hidden, "Alle einblenden" is disabled, and this also covers a table without columns, where the submenu holds nothing else.

The selection is the less obvious case. MLoeschenClick clears it after hiding, and the menu path needs the same treatment. If a fully selected column were hidden from the menu and stayed selected, the next Delete would find it in selectedColumns, hide it a second time and return, and the user would see nothing happen. I put clearSelection into spalteZeigen for the hiding direction. Within the loop in MLoeschenClick this is harmless, because the index list is fetched before the loop and clearing a selection does not change the model. Showing a column leaves the selection alone.

All columns can still be taken out, as is possible today by selecting all of them and deleting. I do not forbid it, because the edit menu opens from the grid's viewport and should still be reachable there, so the columns can be brought back. The submenu goes above Hintergrundfarbe, which stays the last entry, and the existing entries keep their order and shortcuts. The comment in MLoeschenClick and the one at the top of the file should say that a removed column can return.

A test can fill a dialog with three columns, emit aboutToShow on PopupBearbeiten and expect three checked entries and a disabled "Alle einblenden". Triggering the second entry should leave SichtbareSpalten at 0 and 2 and hide grid column 1. After another aboutToShow that entry should be unchecked, and triggering "Alle einblenden" should give 0, 1 and 2 again. It is also worth pinning that Löschen on a selected column still hides it and leaves the selection empty, and that a title with an ampersand arrives doubled in the action's text.

@@ -4,7 +4,8 @@
  * columns only; except for the text writer they get the row order as a list of table row numbers.
  * In the dialog a model edits the dialog's own table and a sort proxy stands between model and
  * grid, so a grid row must be mapped to its table row before the table is touched. Columns have to
- * be added before rows.
+ * be added before rows. A column the user takes out is only marked invisible, so the edit menu can
+ * bring it back with its values.
  */
 #include "foundation/ui/datenexport.h"
 #include "foundation/dateischreiben.h"
@@ -543,6 +544,44 @@
 const char *const Filter[] = {"Textdatei (*.csv);;Text (*.txt)", "Exceltabelle (*.xlsx)", "HTML-Datei (*.html)",
                               "XML-Datei (*.xml)"};
 const char *const Endungen[] = {"", "xlsx", "html", "xml"};
+
+// Shows or hides one column. The exports go by the mark in the table and the user by the grid, so
+// both are always changed together.
+void spalteZeigen(TDatenExport *d, int spalte, bool sichtbar)
+{
+    d->Tabelle().Spalten[spalte].Sichtbar = sichtbar;
+    d->GridExportView->setColumnHidden(spalte, !sichtbar);
+    // A hidden column that stayed selected would be what the next "Löschen" acts on.
+    if (!sichtbar)
+        d->GridExportView->clearSelection();
+}
+
+// Builds the column menu anew from the table: one checkable entry per column, checked while the
+// column is exported, and an entry that brings all of them back.
+void spaltenmenueFuellen(QMenu *menue, TDatenExport *d)
+{
+    menue->clear();
+    const QList<TExportSpalte> &spalten = d->Tabelle().Spalten;
+    for (int i = 0; i < spalten.size(); ++i) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString titel = spalten[i].Titel;
+        titel.replace(u'&', QStringLiteral("&&"));
+        if (titel.isEmpty())
+            titel = QStringLiteral("Spalte ") + QString::number(i + 1);
+        QAction *a = menue->addAction(titel);
+        a->setCheckable(true);
+        // Set before connecting, so that building the menu changes no column.
+        a->setChecked(spalten[i].Sichtbar);
+        QObject::connect(a, &QAction::toggled, d, [d, i](bool an) { spalteZeigen(d, i, an); });
+    }
+    menue->addSeparator();
+    QAction *alle = menue->addAction(QStringLiteral("Alle einblenden"));
+    alle->setEnabled(d->Tabelle().SichtbareSpalten().size() < spalten.size());
+    QObject::connect(alle, &QAction::triggered, d, [d] {
+        for (int i = 0; i < d->Tabelle().Spalten.size(); ++i)
+            spalteZeigen(d, i, true);
+    });
+}
 } // namespace
 
 // Builds the chain from table through model and sort proxy to the grid, then the controls and the
@@ -617,6 +656,11 @@
     aktion(QStringLiteral("Einfügen"), QKeySequence::Paste, &TDatenExport::MEinfuegenClick);
     aktion(QStringLiteral("Löschen"), QKeySequence(Qt::Key_Delete), &TDatenExport::MLoeschenClick);
     PopupBearbeiten->addSeparator();
+    // The columns are not known yet and change with each use, so the entries are made whenever the
+    // edit menu opens.
+    QMenu *spaltenMenue = PopupBearbeiten->addMenu(QStringLiteral("Spalten"));
+    connect(PopupBearbeiten, &QMenu::aboutToShow, this,
+            [this, spaltenMenue] { spaltenmenueFuellen(spaltenMenue, this); });
     connect(PopupBearbeiten->addAction(QStringLiteral("Hintergrundfarbe...")), &QAction::triggered, this,
             &TDatenExport::MColorGroundClick);
 
@@ -874,14 +918,12 @@
 {
     // Fully selected columns take precedence over rows. They are only marked invisible, which
     // keeps them out of the exports while their values stay in the rows and the other column
-    // indexes remain valid.
+    // indexes remain valid. The column menu can show them again. The list is a copy, so it outlives
+    // the selection that spalteZeigen clears.
     const QModelIndexList spalten = GridExportView->selectionModel()->selectedColumns();
     if (!spalten.isEmpty()) {
-        for (const QModelIndex &i : spalten) {
-            m_tabelle.Spalten[i.column()].Sichtbar = false;
-            GridExportView->setColumnHidden(i.column(), true);
-        }
-        GridExportView->clearSelection();
+        for (const QModelIndex &i : spalten)
+            spalteZeigen(this, i.column(), false);
         return;
     }
     const QList<int> z = markierteZeilen();
